Tones with an overtone come out wrong when the second harmonic passes half the sample rate. It then folds back as a false pitch that nobody asked for, and in a rising glide that false pitch falls while the tone climbs. The generator should fade the overtone out smoothly as it nears half the rate and leave it out from there on. This should follow the pitch of the moment in a glide. The fundamental should keep its loudness, and tones whose overtone stays well below the limit should keep exactly the values they have now.

The tone generator builds each value from two sines. toneValue computes a phase for the frame, takes std::sin(phase) as the fundamental, adds shape.overtone * std::sin(2.0 * phase) as the second harmonic, and divides by 1.0 + shape.overtone. Nothing in that expression looks at shape.sampleRate, although the rate decides which frequencies the samples can represent. Apart from the check for a rate below 1, the rate only enters through the frame count, through t and through the fade length.

A sequence of samples can represent frequencies only up to half its rate. A sine above that limit produces the same samples as a lower one, so it is heard at the mirrored frequency. The second harmonic reaches the limit when the fundamental is at a quarter of the rate. That is not an exotic pitch at the low rates common in old sound files: at 11025 Hz, it happens at 2756.25 Hz.

A steady tone shows the effect in one number. Take a frequency of 3000 Hz, a rate of 8000 Hz and an overtone of 1.0, and look at frame 401. The phase is 150.375 cycles, so the fundamental is sin(3π/4), about 0.7071, and the harmonic is sin(3π/2), which is -1. The present expression gives (0.7071 - 1) / 2, about -0.1464, before decay and fades. The -1 belongs to a 6000 Hz sine, which at this rate is indistinguishable in pitch from 2000 Hz.

A glide makes it more obvious. From 1000 to 4000 Hz in one second at 11025 Hz, the harmonic starts at 2000 Hz and would end at 8000 Hz. Once it passes 5512.5 Hz it turns around, and at the end it is heard at 3025 Hz, below the fundamental. The listener hears a second voice sliding down under a rising tone.

The remedy is to weight the harmonic by how close it is to the limit. I want full weight up to 0.9 of half the rate, a linear drop from there, and zero at half the rate and above. For the 3000 Hz tone at 8000 Hz the limit is 4000 Hz and the harmonic is at 6000 Hz, so its weight is 0 and the value at frame 401 becomes 0.7071 / 2, about 0.3536. At 1900 Hz and the same rate the harmonic sits at 3800 Hz, halfway between 3600 and 4000, and it gets half its share.

A plain cut at the limit would be shorter, and for steady tones it would be enough. In a glide, however, it would remove the harmonic between one frame and the next, at whatever level it has at that moment, and such a jump can be heard as a click. The ramp spreads the change over many frames. In the 1000 to 4000 Hz glide the harmonic begins to fade at about 0.66 seconds and is gone at about 0.73 seconds.

Another possibility is to decide once per tone from the higher of frequency and endFrequency. That would strip the harmonic from the whole of a glide that only crosses the limit near its end, which changes the character of the tone for no reason. Rendering at a higher rate and filtering down would treat this properly too, but it would need a filter and a buffer, while toneValue answers for a single frame without any state. The frequency of the moment is cheap to get, so I prefer to use that.

The glide branch already contains what I need. It integrates f0 * r^(t / T), and the exponential std::exp(lnRatio * t / shape.seconds) inside the phase is exactly the factor by which the frequency has grown. So I let one helper return both the phase and the current frequency, with the exponential computed once. That keeps the two from drifting apart, because a weight based on a second, slightly different glide formula would fade the harmonic at the wrong time. The condition that guards the branch has to stay as it is, since equal frequencies would make lnRatio zero. In that case, and for every tone without a glide, the current frequency is simply shape.frequency.

The divisor deserves some thought. If I divided by 1.0 plus the reduced share, the fundamental would grow louder as the harmonic fades: with an overtone of 1.0 it would double from one half to full weight during the ramp. Nobody asks for such a swell, so I keep 1.0 + shape.overtone as the divisor. The mix still stays within -1 to 1 for an overtone of 0 or more, because the weight never exceeds 1. The price is that a tone whose harmonic is gone peaks below full level, which is what its fundamental does today.

I leave the fundamental alone even where it is very high. Its frequency is what the caller sets directly, and silencing a requested tone would be a surprising answer. The harmonic is different, because it is derived inside toneValue and the caller only states its share, so dropping it where it cannot exist respects the request. A negative frequency is unusual, but the sine accepts it today. The weight should therefore use the magnitude, so that the sign makes no difference to the fade.

Existing output must not move where there is no folding. Below the start of the ramp the quotient is greater than 1 and std::clamp returns exactly 1.0, and multiplying shape.overtone by 1.0 leaves it bit for bit the same. The phase formulas keep their factors and their order, so they round as before. With overtone at its default of 0.0, the product is zero for any weight, so plain sines and plain glides are unaffected at any pitch. A 1000 Hz tone at 8000 Hz has its harmonic at 2000 Hz, far below 3600 Hz, and keeps its values too.

The division in the weight is safe. toneValue returns 0.0 for a rate below 1 before any of this is reached, so half the rate is at least 0.5 and the width of the ramp, a tenth of that, is positive. The helpers only ever run behind that check.

toneSound samples toneValue, so rendered tones pick up the behaviour without a change of their own. Other code in the program also scales toneValue by 32767.0 directly or subtracts it from decoded samples, and since both sides of such a comparison come from the same function, they should still agree. What a caller can notice is limited to tones with a nonzero overtone whose harmonic goes past 0.9 of half the rate. The comment at the top of the file should mention the fade, because it is where the tone generation is summed up.

A test should pin three things. The 3000 Hz tone at 8000 Hz with an overtone of 1.0 should equal half of the same tone with an overtone of 0.0 at each frame, up to rounding. A tone well under the limit should match the direct two-sine formula, so that the ramp cannot creep downwards unnoticed. For the glide from 1000 to 4000 Hz at 11025 Hz, frames after about 0.74 seconds should equal half of the glide without overtone, while frames before 0.65 seconds should still contain the full harmonic.

@@ -5,6 +5,8 @@
  * first settles the block size from the rate, then encodes the blocks, and only then writes the
  * header around them. An empty result means failure throughout, and writeWavFile turns it into
  * false. toneSound samples toneValue frame by frame into a WavSound ready for the same path.
+ * toneValue follows the pitch of the moment and fades the overtone out before it reaches half the
+ * sample rate, above which it would fold back as a false pitch.
  */
 #include "datakit/wav_writer.h"
 
@@ -33,6 +35,11 @@
 // quickly.
 constexpr int8_t kImaIndexSteps[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+constexpr double kTwoPi = 6.283185307179586;
+// The overtone keeps its full share up to this fraction of half the sample rate and loses it
+// linearly from there to half the rate. A sudden cut could click in the middle of a glide.
+constexpr double kOvertoneFadeStart = 0.9;
+
 // One channel's coder state: the value the decoder will have reached and its step index.
 struct ImaState {
     int predictor = 0;
@@ -72,6 +79,13 @@
         index = std::clamp(index + kImaIndexSteps[code & 7], 0, 88);
         return code;
     }
+};
+
+// Where a tone's fundamental stands at one moment. Both values come from the same glide, so that
+// whatever depends on the frequency changes exactly when the sounding pitch does.
+struct TonePitch {
+    double phase = 0.0;      // radians since the start of the tone
+    double frequency = 0.0;  // Hz at this moment
 };
 
 bool validLayout(const WavSound& sound) {
@@ -173,6 +187,37 @@
     return out;
 }
 
+// The fundamental's phase and frequency t seconds into the tone.
+TonePitch tonePitch(const ToneShape& shape, double t) {
+    TonePitch pitch;
+    pitch.phase = kTwoPi * shape.frequency * t;
+    pitch.frequency = shape.frequency;
+    // Equal frequencies must not count as a glide: lnRatio would be 0 and the division undefined.
+    const bool glides = shape.endFrequency > 0.0 && shape.frequency > 0.0 &&
+                        shape.endFrequency != shape.frequency && shape.seconds > 0.0;
+    if (!glides) return pitch;
+    // The frequency is f0 * r^(t / T) with r = f1 / f0; growth is the power of r.
+    const double lnRatio = std::log(shape.endFrequency / shape.frequency);
+    const double growth = std::exp(lnRatio * t / shape.seconds);
+    // Integrating the frequency keeps the phase continuous through the glide. From 440 to 880 Hz
+    // in one second it ends after 440 / ln 2, about 635 cycles.
+    pitch.phase = kTwoPi * shape.frequency * shape.seconds / lnRatio * (growth - 1.0);
+    pitch.frequency = shape.frequency * growth;
+    return pitch;
+}
+
+// The part of its share, 0 to 1, that the second harmonic of a fundamental keeps at this rate. At
+// 11025 Hz it is 1 for fundamentals up to 2480.625 Hz and 0 from 2756.25 Hz on. The rate must be
+// at least 1.
+double overtoneGain(double frequency, int sampleRate) {
+    const double limit = sampleRate / 2.0;
+    const double fadeStart = kOvertoneFadeStart * limit;
+    // The sign of a frequency only turns the phase round, so the magnitude decides.
+    const double harmonic = 2.0 * std::abs(frequency);
+    // Below the fade the quotient exceeds 1, and the clamp makes it exactly 1.
+    return std::clamp((limit - harmonic) / (limit - fadeStart), 0.0, 1.0);
+}
+
 }  // namespace
 
 int imaBlockAlign(int channels, int sampleRate) {
@@ -258,20 +303,14 @@
 double toneValue(const ToneShape& shape, int frame) {
     const int frames = static_cast<int>(std::lround(shape.seconds * shape.sampleRate));
     if (frame < 0 || frame >= frames || shape.sampleRate < 1) return 0.0;
-    constexpr double kTwoPi = 6.283185307179586;
     const double t = static_cast<double>(frame) / shape.sampleRate;
-    double phase = kTwoPi * shape.frequency * t;
-    // Equal frequencies must stay out of this branch: lnRatio would be 0 and the division
-    // undefined.
-    if (shape.endFrequency > 0.0 && shape.frequency > 0.0 && shape.endFrequency != shape.frequency && shape.seconds > 0.0) {
-        // The integral of f0 * r^(t / T) with r = f1 / f0.
-        const double lnRatio = std::log(shape.endFrequency / shape.frequency);
-        // Integrating the frequency keeps the phase continuous through the glide. From 440 to 880
-        // Hz in one second it ends after 440 / ln 2, about 635 cycles.
-        phase = kTwoPi * shape.frequency * shape.seconds / lnRatio * (std::exp(lnRatio * t / shape.seconds) - 1.0);
-    }
-    // Dividing by the summed weights keeps the mix within -1 to 1 for an overtone of 0 or more.
-    double value = (std::sin(phase) + shape.overtone * std::sin(2.0 * phase)) / (1.0 + shape.overtone);
+    const TonePitch pitch = tonePitch(shape, t);
+    // Taken at the pitch of this frame, so a glide loses its overtone only where it gets too high.
+    const double overtone = shape.overtone * overtoneGain(pitch.frequency, shape.sampleRate);
+    // Dividing by the summed weights keeps the mix within -1 to 1 for an overtone of 0 or more. The
+    // divisor takes the requested share, not the faded one, or the fundamental would swell while
+    // the overtone fades.
+    double value = (std::sin(pitch.phase) + overtone * std::sin(2.0 * pitch.phase)) / (1.0 + shape.overtone);
     value *= std::exp(-shape.decay * t);
     // Fade length in frames, at least 1 so that the divisions below are defined.
     const double fade = std::max(1.0, shape.fadeSeconds * shape.sampleRate);
